A request in ZQHttpRequest does not always end the way its owner was told it did. After Reset, the old worker can still put the peer's address back, and bytes that arrive at the wrong moment can land in the emptied reply. A Cancel or Reset made while the worker fails to create its libcurl handles is overwritten with a failure. If libcurl refuses the transfer or stops driving it, the request stays running indefinitely. A reset request should stay empty, a cancelled one should gain no more bytes and stay cancelled, and a transfer libcurl cannot carry should be logged and fail.

The worker and its owner share four things: the atomic flag overLimit, the atomic state, the reply and the connected address. The last two are guarded by replyLock, but the decision whether the worker may still write to them rests on the state, and the state is read and changed outside that lock. Most of the problem comes from that split. The rest comes from two places where the worker handles its own failure badly.

The address after a Reset is the clearest case, because it needs no unlucky timing. When the loop in Work stops, the code asks libcurl for CURLINFO_PRIMARY_IP and, if the text is a dotted IPv4 address, stores it in connectedAddress. It does this before it tests IsRunning. Suppose a request is receiving its body and the owner calls Reset. The address is cleared and the state becomes StateIdle. The loop then ends, and the worker writes the peer's address back. GetConnectedAddress is documented as empty after Reset, and the lobby code treats a non-empty answer as a peer worth using, so the stale value matters.

The bytes have a narrower window. OnBytes tests IsRunning first and takes replyLock afterwards. Reset empties the reply under the lock, releases it, and sets StateIdle a few statements later. Take a piece with size 1 and count 512 that arrives while Reset is between those two steps. The state is still a running one, so the 512 bytes are appended to the reply that was just emptied, and then the state becomes StateIdle. An idle request that has received data is what IsFinished reports as done, so the owner probably sees a finished request where it asked for an empty one.

Cancel has the same gap. OnBytes can pass its IsRunning test, Cancel can then set StateCancelling and return, and the piece is stored afterwards. An owner that asks IsFinished straight after Cancel can therefore get false and later true for the same cancelled request.

The remedy for all of these is to make the test and the store one step. OnBytes takes replyLock first and only then asks IsRunning. Reset holds the lock until the state is StateIdle, and Cancel holds it while it moves the state. With the same 512-byte piece there are then two possible orders. Either the bytes go in first and Reset discards them, or Reset goes first and OnBytes returns 0, which makes libcurl abort the transfer. Neither order leaves bytes in a reset reply.

I considered letting Reset join the worker, which would also close these gaps. I reject it because the owner polls once per frame and must not wait for the network. The loop can sit in a poll for up to kPollMs, and releasing the libcurl handles may take longer still. Taking replyLock costs the owner at most the time of one append or of a short assignment. The mutex is not recursive, so none of the functions that take it may call another that does. Cancel and Reset do not call each other, and of the class's own functions OnBytes calls only IsRunning and Advance while it holds the lock; both work on the atomic state alone.

For the address, the worker must tell a cancelled request from a reset one. A cancelled request did reach its peer, and today it keeps that address, so I do not want to lose it. The state already makes the distinction. When the worker reaches this step it has not yet called Finish, so StateIdle at that point can only come from Reset, whereas Cancel leaves StateCancelling. The worker therefore stores the address unless the state is StateIdle, and checks this under the lock. The text belongs to the easy handle, so it is copied into the local address before the cleanup, and the decision to publish it can come after the cleanup.

In that same locked block I take the answer of IsRunning and a copy of overLimit. Reset clears overLimit, so a Reset that falls between the running check and the test of the flag would make a reply that was refused for its size look like an ordinary receive error in the log. Reading both at one moment keeps the reported cause right. It costs one local variable, tooLarge. A Cancel or Reset that comes after this block can still coincide with a log line, but the state remains theirs, because Finish only leaves a running state.

Next come the worker's own failures. When curl_easy_init or curl_multi_init gives null, Work stores StateFailed directly. If the owner cancelled a moment earlier, StateCancelling is lost and the request reads as failed. After a Reset, an idle object turns into a failed one. Finish exists for exactly this and moves the state only from the running range, so the direct store becomes a call to it. A request that nobody touched still ends in StateFailed, as before.

The last gap is a request that never ends. The results of curl_multi_add_handle and curl_multi_perform are both dropped. Say curl_multi_add_handle answers CURLM_OUT_OF_MEMORY. The easy handle is then not part of the multi handle, so no CURLMSG_DONE message ever arrives and done stays false. The state stays StateConnecting and the loop turns until somebody calls Cancel or Reset. CURLOPT_TIMEOUT_MS does not help, because libcurl applies it only to a transfer that it is driving. A persistent error from curl_multi_perform probably ends the same way.

With the code kept in multiResult, the loop runs only while it is CURLM_OK. In the example the loop body is never entered, the handles are released, and the worker finds the request still running with done false. That combination can only mean that the multi handle failed, so it logs the text of curl_multi_strerror and finishes with StateFailed. If curl_multi_perform reports an error in a round that also delivers the CURLMSG_DONE message, done is true and the transfer's own result decides. I use a separate message because the code is a CURLMcode; printing its number in one of the existing texts would make it look like a CURLcode or a system error.

The cleanup needs no extra branch for a handle that was never added. As far as I know, libcurl answers curl_multi_remove_handle for such a handle without harm, though its documentation is worth a quick check. The existing order, with the easy handle released before the header list, also stays right.

The most useful test uses a local server that accepts the connection, sends part of a reply and then holds it open. Calling Reset there, waiting well beyond one poll step, and expecting an empty address, an empty reply and StateIdle pins down the address case every time. The same server with Cancel should show StateCancelling and a reply text that no longer grows, with the address still available once the worker has wound down. The byte race can only be exercised by repetition, and the libcurl failures need a way to inject errors that the class does not offer, so those rest on reading the code.

@@ -3,7 +3,9 @@
  * Get and Post build a job; Issue ends the previous worker, resets and starts Work, which drives
  * libcurl while OnBytes feeds the reply. The atomic state is the control channel: the worker moves
  * it forward by compare-and-swap and stops once it leaves the running range, which is how Cancel
- * works. The reply and the connected address are shared under replyLock.
+ * works. The reply and the connected address are shared under replyLock. Cancel and Reset also
+ * change the state under that lock, and the worker checks the state under it before it stores
+ * anything there: a cancelled request gets no more bytes, and a reset one stays empty.
  */
 #include "net/ZQHttpRequest.h"
 
@@ -92,6 +94,9 @@
 }
 
 void ZQHttpRequest::Cancel(int32_t reason) {
+    // OnBytes checks the state and appends under this lock, so no byte is added once Cancel has
+    // returned.
+    std::lock_guard<std::mutex> hold(replyLock);
     cancelReason = reason;
     int32_t now = state.load();
     // A failed exchange reloads now, so a request that ends meanwhile keeps its final state. The
@@ -130,11 +135,11 @@
 }
 
 void ZQHttpRequest::Reset() {
-    {
-        std::lock_guard<std::mutex> hold(replyLock);
-        reply.Reset();
-        connectedAddress.clear();
-    }
+    // The lock is held until the state is idle. A worker that is still winding down then finds
+    // StateIdle when it gets the lock, and stores neither bytes nor an address.
+    std::lock_guard<std::mutex> hold(replyLock);
+    reply.Reset();
+    connectedAddress.clear();
     overLimit = false;
     cancelReason = 0;
     state = StateIdle;
@@ -150,11 +155,13 @@
 
 size_t ZQHttpRequest::OnBytes(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<ZQHttpRequest*>(self);
-    // Taking fewer bytes than offered makes libcurl abort the transfer, here after a cancel and
-    // below for a reply over the limit.
+    const size_t bytes = size * count;
+    // The state is checked under the lock that Cancel and Reset take, so neither can come between
+    // the check and the append.
+    std::lock_guard<std::mutex> hold(request->replyLock);
+    // Taking fewer bytes than offered makes libcurl abort the transfer, here after a cancel or a
+    // reset and below for a reply over the limit.
     if (!request->IsRunning()) return 0;
-    const size_t bytes = size * count;
-    std::lock_guard<std::mutex> hold(request->replyLock);
     if (!request->reply.Append(reinterpret_cast<const uint8_t*>(data), int32_t(bytes))) {
         request->overLimit = true;
         return 0;
@@ -185,7 +192,8 @@
     CURLM* multi = curl_multi_init();
     if (!easy || !multi) {
         LogText("Error Creating Socket - Unknown error (%u)\n", 0u);
-        state = StateFailed;
+        // Not a plain store: a cancel or reset made since the start keeps its state.
+        Finish(StateFailed);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         return;
@@ -223,14 +231,16 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, job.body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(job.body.size()));
     }
-    curl_multi_add_handle(multi, easy);
+    // The time-outs above run inside the transfer, so they cannot end a request that the multi
+    // handle refuses or stops driving. Its answer is kept, and a bad one ends the loop.
+    CURLMcode multiResult = curl_multi_add_handle(multi, easy);
 
     // Polled in short steps, so Cancel and Reset take effect at once.
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done && IsRunning()) {
+    while (!done && multiResult == CURLM_OK && IsRunning()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        multiResult = curl_multi_perform(multi, &running);
         curl_off_t connected = 0;
         // A connect time above zero means the connection was made; if OnBytes has already moved
         // the state on, this changes nothing.
@@ -254,23 +264,38 @@
     char* ipText = nullptr;
     in_addr ip{};
     std::string address = job.host;
-    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ipText) == CURLE_OK && ipText &&
-        inet_pton(AF_INET, ipText, &ip) == 1) {
-        address = ipText;
-        std::lock_guard<std::mutex> hold(replyLock);
-        connectedAddress = ipText;
-    }
+    const bool dotted = curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ipText) == CURLE_OK && ipText &&
+                        inet_pton(AF_INET, ipText, &ip) == 1;
+    // Copied now, as the text goes with the handle; whether the owner gets it is decided below.
+    if (dotted) address = ipText;
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    if (!done || !IsRunning()) return;  // cancelled or reset: the state stays as they left it
+    bool tooLarge = false;
+    {
+        // One look under the lock that Cancel and Reset take, so that the address, the state and
+        // the limit flag all belong to the same moment.
+        std::lock_guard<std::mutex> hold(replyLock);
+        // Before Finish only Reset makes the state idle, and a reset request has no peer. A
+        // cancelled one keeps the address that it reached.
+        if (dotted && state.load() != StateIdle) connectedAddress = address;
+        if (!IsRunning()) return;  // cancelled or reset: the state stays as they left it
+        tooLarge = overLimit;
+    }
+    // Still running but without a result: the multi handle refused the transfer or stopped
+    // driving it, so there is no CURLcode to report.
+    if (!done) {
+        LogMessage("Request could not be carried out: %s", curl_multi_strerror(multiResult));
+        Finish(StateFailed);
+        return;
+    }
 
     // The system's error number if there is one, otherwise libcurl's result code.
     const unsigned code = osError ? unsigned(osError) : unsigned(result);
-    // Tested first, since the refused write would otherwise reach the default case as a receive
-    // error.
-    if (overLimit) {
+    // Tested before the result, since the refused write would otherwise reach the default case as
+    // a receive error.
+    if (tooLarge) {
         LogMessage("Reply larger than %d bytes; request failed.", int(ZQHttpReply::kLimit));
         Finish(StateFailed);
         return;
